Copying a figure's picture as a metafile does not respect the requested copy mode. copieImageFigure takes a mode, but whether the metafile comes out in black or in colour depends on the copy type stored in the figure. A caller asking for copieMetafichierNoir gets colour when the figure keeps another type, and one asking for copieMetafichierCouleur gets black when the figure keeps the black type. The requested mode should decide. copieMetafichierFigure, which takes no mode, should keep following the figure's own type, and metafiles saved to a file should stay in colour.

The choice between black and colour is made in copieMetafichierFigure, at the point where it builds the SortieMetafichier guard. The guard's third argument is the comparison f.typeCopie == copieMetafichierNoir, so the figure's stored copy type is the only thing consulted. The guard turns that bool into f.copieNoirEtBlanc, which is 1 for black and 0 for colour, and the painting probably reads that flag when it picks its pens and brushes.

copieImageFigure receives a mode from its caller and uses it to choose between the two bitmap copies and the metafile. In the metafile branch it calls copieMetafichierFigure(f) and passes only the figure. The mode has done its work by then and is dropped, so the difference between copieMetafichierNoir and copieMetafichierCouleur is lost at that call. The two constants lead to the same code, which looks at the figure instead.

Suppose a figure keeps typeCopie at copieBitmapAjustee and a caller runs copieImageFigure(f, copieMetafichierNoir). At present the comparison is between copieBitmapAjustee and copieMetafichierNoir, so it is false, the guard receives false and f.copieNoirEtBlanc is set to 0. The clipboard gets a colour metafile although black was asked for. With the mode carried through, the guard receives copieMetafichierNoir and sets the flag to 1.

The opposite case fails in the same way. If the figure keeps copieMetafichierNoir and the caller passes copieMetafichierCouleur, the present comparison is true and the flag becomes 1, so the request for colour produces black. Under the new code the guard compares copieMetafichierCouleur with copieMetafichierNoir, the result is false and the flag is 0.

The fault is easy to miss because the dialog code calls copieImageFigure(f, f.typeCopie). On that path the mode and the stored type are equal, so the picture is right today and stays the same. The callers at risk are those that name a metafile mode themselves, as the image benchmark and one of the unit tests do. The header also describes the mode as an argument in its own right, so a caller has every reason to expect it to be obeyed.

The mode therefore has to reach the guard. The public copieMetafichierFigure takes a figure and nothing else, and its declaration belongs to a header that I want to leave alone. I put the work into an internal function, copieMetafichierSelonMode, which takes the figure and the mode. copieImageFigure calls it with the mode it was given, and copieMetafichierFigure calls it with f.typeCopie, so code that calls the public function directly still gets the figure's own type.

One shortcut would be to write the mode into f.typeCopie before the call and restore it afterwards. I reject it because typeCopie is a setting that the figure keeps, and a copy should not touch it even briefly. If the paint threw an exception, the restoring line would be skipped unless yet another guard were added, and the figure would then hold a copy type that nobody had chosen for it.

Another possibility is a forward declaration, with the function body left where it stands. That would work, but the file already places its internal helpers in the unnamed namespace ahead of the public functions, and the new function uses SortieMetafichier and imagePresente, which live there. I place it directly after imagePresente, where both are already defined. The public copieMetafichierFigure then becomes a single call.

I also change the guard's parameter from bool noir to the copy mode itself. The comparison with copieMetafichierNoir then stands in one place, inside the constructor, and a caller of the guard states a named mode rather than a bare true or false. The constructor still sets the flag before it calls calculeZonesDeDessin, so the drawing zones are worked out with the same order of settings as before.

That parameter change affects enregistreMetafichierFigure, which passes false today. The literal false would still convert to std::uint8_t and would compare unequal to copieMetafichierNoir, so the compiler would say nothing and the result would be right by accident. I replace it with copieMetafichierCouleur, which says what is meant. The saved file stays in colour at scale 1, whatever type the figure keeps, as the comment above that function promises.

The measurements of the metafile must not move. The function body keeps its early return when imagePresente fails or the figure has no blocDessin, and it keeps the same computation of largeurMm, k, largeurCadre and hauteurCadre. For a picture of 400 by 300 pixels copied at 100 mm, the frame is still 10000 by 7500 hundredths of a millimetre. The window origin is still scaled by k, and the guard still ends before the metafile is closed and placed on the clipboard.

One edge case is a mode that is none of the named constants. The metafile branch is the final else in copieImageFigure, so such a value also ends there. Today its colour follows the stored type, and afterwards it gives colour, because only copieMetafichierNoir selects black. A figure whose typeCopie is still zero, passed on by the dialog code, gets colour both before and after, since the stored type and the mode are then the same value.

A test should pin down the two disagreements. It should set typeCopie to copieMetafichierCouleur, copy with copieMetafichierNoir and check that the strokes in the clipboard's metafile are black, then swap the two and check that the figure's colours come through. It needs an object that is not black, otherwise both outputs could look alike. It should also check that typeCopie is unchanged after each copy, and that copieNoirEtBlanc is back to 0.

A third check belongs to copieMetafichierFigure called directly, after calculeRectangleImage has filled the shared table: with typeCopie at copieMetafichierNoir it must still give black. An existing test already copies with copieMetafichierNoir. It probably sets typeCopie to the same value first, in which case it sees no difference, but that still has to be checked when the tests are run. Finally, the comment at the head of the file should say that the guard takes its colours from the copy mode handed to it.

@@ -3,8 +3,8 @@
  * rectangle goes into the shared table first, and the copies and saves read it back from there, so
  * calculeRectangleImage has to run before them. Bitmaps come from the back buffer, painted on
  * demand, while metafiles are drawn anew under a guard that switches the painting to metafile
- * output and back. The image frame is kept as fractions of the window, so it follows a change of
- * size.
+ * output and back, in black or in colour as the copy mode handed to it says. The image frame is
+ * kept as fractions of the window, so it follows a change of size.
  */
 #include "plane/render/imagefigure.h"
 
@@ -76,10 +76,12 @@
     // The flags and the scale are set before the drawing zones are computed, so that the zones are
     // worked out with the output's settings in place. The destructor follows the same order with
     // the screen's settings.
-    SortieMetafichier(TfigureVarenda& f, double echelle, bool noir) : f_(f) {
+    // The mode is the one this output was asked for, which may differ from the figure's typeCopie;
+    // copieMetafichierNoir alone paints in black.
+    SortieMetafichier(TfigureVarenda& f, double echelle, std::uint8_t mode) : f_(f) {
         EtatPeinture& e = etatPeinture();
         f.copieMetafichierEnCours = 1;
-        f.copieNoirEtBlanc = noir ? 1 : 0;
+        f.copieNoirEtBlanc = mode == copieMetafichierNoir ? 1 : 0;
         e.sortieEchelonnee = echelle != 1;
         e.echelle = echelle;
         calculeZonesDeDessin(f);
@@ -107,6 +109,37 @@
 
 // The picture in the shared table, when it has a size.
 bool imagePresente(const TtableDesVariablesPartagees* t) { return t && t->largeurImage > 0 && t->hauteurImage > 0; }
+
+// The picture drawn anew into a metafile and placed on the clipboard, at the shared table's width
+// and in the colours of the given mode. The figure's own typeCopie is not read here: the caller
+// passes it when it is the one wanted.
+void copieMetafichierSelonMode(TfigureVarenda& f, std::uint8_t mode) {
+    const TtableDesVariablesPartagees* t = tablePartagee();
+    if (!imagePresente(t) || !f.blocDessin) return;
+    const double largeurPixels = t->largeurImage, hauteurPixels = t->hauteurImage;
+    // Without a width the picture keeps its own size.
+    const double largeurMm =
+        t->largeurCopieMm > 0 ? t->largeurCopieMm : largeurPixels * mmParPouceCopie / pixelsParPouceCopie;
+    // The scale is the number of pixels the asked width needs over the number the picture has; at
+    // the picture's own size it comes to 1, give or take rounding.
+    const double k = largeurMm * pixelsParPouceCopie / mmParPouceCopie / largeurPixels;
+    const std::int32_t largeurCadre = arrondi(largeurMm * 100);
+    // The height follows from the rounded width, which keeps the proportions: 100 mm for a picture
+    // of 400 by 300 gives 10000 by 7500.
+    const std::int32_t hauteurCadre = arrondi(largeurCadre * hauteurPixels / largeurPixels);
+    std::unique_ptr<plat::EmfDc> dc = plat::createMetafile();
+    dc->setFrame({0, 0, largeurCadre, hauteurCadre});
+    {
+        // The guard lives in its own block, so the screen settings are back before the metafile is
+        // closed and handed over. The origin is scaled like the drawing, which brings the
+        // picture's corner to the metafile's corner.
+        const SortieMetafichier sortie(f, k, mode);
+        dc->setWindowOrgEx(arrondi(k * t->origineImageX), arrondi(k * t->origineImageY));
+        dessineFigureSurDC(f, *dc);
+    }
+    const plat::HMetafile metafichier = plat::closeMetafile(std::move(dc));
+    plat::placeMetafileOnClipboard(t->fenetreMereVR, metafichier);
+}
 
 }  // namespace
 
@@ -219,36 +252,14 @@
         remplitBitmapImpressionCopie(f);
         copieBitmapFigureDunmarel();
     } else {
-        copieMetafichierFigure(f);
-    }
-}
-
+        // Black or colour as this call asks, whatever copy type the figure keeps.
+        copieMetafichierSelonMode(f, mode);
+    }
+}
+
+// No mode is given here, so the copy type the figure keeps chooses between black and colour.
 void copieMetafichierFigure(TfigureVarenda& f) {
-    const TtableDesVariablesPartagees* t = tablePartagee();
-    if (!imagePresente(t) || !f.blocDessin) return;
-    const double largeurPixels = t->largeurImage, hauteurPixels = t->hauteurImage;
-    // Without a width the picture keeps its own size.
-    const double largeurMm =
-        t->largeurCopieMm > 0 ? t->largeurCopieMm : largeurPixels * mmParPouceCopie / pixelsParPouceCopie;
-    // The scale is the number of pixels the asked width needs over the number the picture has; at
-    // the picture's own size it comes to 1, give or take rounding.
-    const double k = largeurMm * pixelsParPouceCopie / mmParPouceCopie / largeurPixels;
-    const std::int32_t largeurCadre = arrondi(largeurMm * 100);
-    // The height follows from the rounded width, which keeps the proportions: 100 mm for a picture
-    // of 400 by 300 gives 10000 by 7500.
-    const std::int32_t hauteurCadre = arrondi(largeurCadre * hauteurPixels / largeurPixels);
-    std::unique_ptr<plat::EmfDc> dc = plat::createMetafile();
-    dc->setFrame({0, 0, largeurCadre, hauteurCadre});
-    {
-        // The guard lives in its own block, so the screen settings are back before the metafile is
-        // closed and handed over. The origin is scaled like the drawing, which brings the
-        // picture's corner to the metafile's corner.
-        const SortieMetafichier sortie(f, k, f.typeCopie == copieMetafichierNoir);
-        dc->setWindowOrgEx(arrondi(k * t->origineImageX), arrondi(k * t->origineImageY));
-        dessineFigureSurDC(f, *dc);
-    }
-    const plat::HMetafile metafichier = plat::closeMetafile(std::move(dc));
-    plat::placeMetafileOnClipboard(t->fenetreMereVR, metafichier);
+    copieMetafichierSelonMode(f, f.typeCopie);
 }
 
 // Saves at scale 1 and in colour, whatever copy type the figure keeps. The rectangle must already
@@ -259,7 +270,7 @@
     plat::EmfDc dc;
     dc.setFrame({0, 0, arrondi(t->largeurImage * centiemesMmParPixel), arrondi(t->hauteurImage * centiemesMmParPixel)});
     {
-        const SortieMetafichier sortie(f, 1, false);
+        const SortieMetafichier sortie(f, 1, copieMetafichierCouleur);
         dc.setWindowOrgEx(t->origineImageX, t->origineImageY);
         dessineFigureSurDC(f, dc);
     }
